Calling `stop` on a running `MicrophoneCapture` from inside its own event callback deadlocks, because `stop` waits for a stream that is itself waiting for that callback. Such a call should return promptly with a stream error explaining why, and leave the capture running.

`start` stores the receiver's callback unchanged in `shared_callback`, and `stop` swaps `m_worker` out of its slot without asking which thread is calling. `stop` is documented to block until the worker thread has ended, and the worker owns the stream. Destroying an `input_stream` guarantees that no callback runs afterwards, so the worker probably waits there for the callback in progress. If that callback is the one that called `stop`, each side waits for the other. A receiver that reacts to a `capture_error_event` by stopping the source falls straight into this.

`stop` therefore has to recognise that it is running inside a delivery of the same capture. I keep a thread-local pointer to the worker state whose callback the current thread is running, and I set it in a wrapper that `start` puts around the callback. Chunks and errors both reach the receiver through that callback, so one wrapper covers both. A thread id kept in the shared state would also work, but it assumes that the layer delivers on one thread at a time. Detaching the worker instead of refusing would break the promise that no event follows a successful `stop`.

The marker must be restored when the receiver throws, so a scope object does it in its destructor, and the exception still propagates unchanged. The pointer is only compared, never dereferenced. The comparison happens under `m_slot_mutex` and before the swap, so a refused call leaves `m_worker` in place, and another thread can still stop the capture normally. A callback that stops a different `MicrophoneCapture` does not match and proceeds as before.

For example, a receiver that calls `stop` on its first `AudioChunk` hangs today. With the check it gets a stream error whose detail is "microphone capture cannot be stopped from its own callback". A test with a fake layer should pin that result, check that `is_running` still gives true, and then stop successfully from the test's own thread. It should also cover a receiver that throws, to show that the marker does not outlive the delivery.

@@ -50,6 +50,19 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// The worker state of the capture whose event callback the current thread is running, or null.
+// Only compared, never dereferenced.
+thread_local const detail::microphone_worker_state* delivering_capture = nullptr;
+
+// Sets `delivering_capture` for the time of one callback, also when the callback throws.
+struct delivery_scope {
+  explicit delivery_scope(const detail::microphone_worker_state* state) noexcept
+      : previous(std::exchange(delivering_capture, state)) {}
+  ~delivery_scope() { delivering_capture = previous; }
+
+  const detail::microphone_worker_state* previous;
+};
 
 // Ends a stream whose chunk could not be delivered: later buffers are dropped, and the receiver
 // hears of it once, as an Error event. Runs on the layer's thread; nothing escapes it.
@@ -193,10 +206,14 @@
   if (m_worker) {
     return CaptureError::already_running();
   }
-  auto shared_callback = std::make_shared<const capture_callback>(std::move(callback));
+  auto state = std::make_shared<detail::microphone_worker_state>();
+  auto shared_callback = std::make_shared<const capture_callback>(
+      [callback = std::move(callback), owner = state.get()](CaptureEvent event) {
+        const delivery_scope scope(owner);
+        callback(std::move(event));
+      });
   std::promise<startup_report> startup;
   auto report = startup.get_future();
-  auto state = std::make_shared<detail::microphone_worker_state>();
 
   std::thread thread;
   try {
@@ -228,6 +245,10 @@
   std::optional<running_worker> worker;
   {
     std::lock_guard lock(m_slot_mutex);
+    // The worker cannot end before this callback returns, so waiting for it here would deadlock.
+    if (m_worker && m_worker->state.get() == delivering_capture) {
+      return CaptureError::stream("microphone capture cannot be stopped from its own callback");
+    }
     worker.swap(m_worker);
   }
   if (!worker) {
